The processor benchmarks measure one host configuration only: 48 kHz with 512-sample blocks. Hosts also run small live buffers, large offline buffers and other sampling rates, and nothing here shows how the cost per sample changes with them. Please measure the static taps, the full load, the crossfade storm and the silent track at smaller and larger blocks at 48 kHz, and at lower and higher rates with 512-sample blocks. Warm-up and quiet time should last equally long in every configuration. The existing benchmarks must keep their names and their current setup, so that older figures stay comparable.

The benchmark fixes its host configuration in two namespace constants, sampleRate at 48000.0 and blockSize at 512. Everything reads them: the call to prepareToPlay, the size of the buffers, the phase of the test tones, the copy out of source, the two counters in report and the number of quiet blocks in BM_Silence. A second configuration therefore needs a rebuild, and the two sets of figures never appear in the same run.

That matters because the cost of processBlock has two parts. One part grows with the number of samples, and the other is paid once per block whatever the block's length. The processor reads its parameters and applies its parameter rules at the start of every block, so some fixed cost certainly exists. At 512 samples this fixed cost is spread thin, while at 32 samples it is spread over a sixteenth as many. The present figures cannot separate the two parts.

I replace the constants with a small value type that holds the rate and the block size, and I keep 48000.0 and 512 as its defaults. Bench takes such a value in its constructor and keeps it, so fill, the warm-up and report all work from the configuration the processor was actually prepared with. A pair of mutable globals would be a smaller change, but one benchmark could then leave its setting behind for the next.

The less obvious part is everything that is counted in blocks. The warm-up runs 50 blocks, which at 512 samples and 48 kHz is 25600 samples, or about 533 ms. The same 50 blocks at 32 samples would be only 1600 samples, about 33 ms, so the timed part would begin with far less audio in the delay line. The figures would then differ because of the starting state as well as the block size.

So I express these lengths in seconds and convert them to blocks for each configuration. The warm-up constant is 50 times 512 divided by 48000 seconds. At the default setup it converts back to 50 blocks, and at 48 kHz with 32-sample blocks it becomes 800. At 192 kHz with 512-sample blocks it becomes 200.

The conversion rounds to the nearest block and does not round up. The warm-up constant is not exactly representable in floating point, so rounding up could turn 50 into 51 because of a tiny excess. Rounding to nearest avoids that, and it also gives the existing source length: one second at 48 kHz is 93.75 blocks of 512, which becomes the 94 blocks that numSourceBlocks holds today.

The silent case needs the same care, because its timed blocks are only meaningful once every echo has left the line. Today it runs 16 seconds of quiet, computed as 768000 samples divided by 512, which is 1500 blocks. With the conversion the default stays at 1500, and 32-sample blocks need 24000. At the largest block size I sweep, rounding to nearest moves the length by at most half a block, about 21 ms, so the quiet still lasts well beyond the 15 seconds the comment mentions.

The counters follow directly. For ns_per_sample the value handed to the counter is the block size times 1.0e-9, and for x_realtime it is the block's duration in seconds. At the default these stay 512 times 1.0e-9 and 512 / 48000, about 10.67 ms. At 32 samples the duration becomes about 0.667 ms. Had report kept the constants, a 32-sample run would have looked sixteen times cheaper per sample than it is.

I do not turn the existing benchmarks into parameterised ones. Their arguments would become part of their names, and any saved baseline or filter that expects the old names would stop matching. Instead run takes the configuration as a last parameter with the default setup, so the plain benchmarks measure what they measure now, and the sweep is registered as separate functions.

The names of the swept functions also need thought, because the benchmark library's filter matches any part of a name. If a swept function were called BM_StaticTaps64 with a suffix, a filter for BM_StaticTaps64 would suddenly select the sweep too, which is especially unwelcome under a slow profiler. Putting the distinguishing word straight after BM_ keeps such filters selecting one benchmark, and it gives the sweep a common prefix of its own.

For the points of the sweep I vary one thing at a time. Blocks of 32, 128 and 2048 samples run at 48 kHz, and rates of 44100, 96000 and 192000 Hz run at 512 samples. A full grid would show little more about where the cost comes from, and it would multiply the run time. The default point is left out because the plain benchmarks already cover it. An unfiltered run still grows by 24 entries, which anyone who runs the whole program will notice.

I sweep four workloads. The static taps give the per-sample baseline and the full load gives the heaviest case. The silent track probably shows the per-block overhead most clearly, since little signal work should remain there. The crossfade storm changes `s` once per block, so smaller blocks also mean more changes per second, which is how automation behaves in a host that sends a value per block. BM_TwistSweep stays at the default setup, because it changes a parameter per block in the same way and would mostly lengthen the run.

One consequence deserves attention when reading the storm figures. The call to eachBlock sits inside the timed loop, so the cost of setting the parameter counts towards the result, and at 32 samples it is spread over fewer samples. That is already true of the present benchmark. I keep it, because moving it out of the timing would change what the existing figure means. The storm's step function becomes a named function so that both versions send identical values.

There is no assertion to write here, but a few things are worth checking. The plain benchmarks should still be listed under their five present names, and each swept one should appear with its rate and block size in its name. A filter on an old BM_ name should select a single entry. For one swept entry, x_realtime multiplied by ns_per_sample should equal 1.0e9 divided by the rate, which is about 20833 at 48 kHz whatever the block size. That relation fails if either counter ignores the configuration.

@@ -1,4 +1,5 @@
-// Whole processBlock at 48 kHz with 512-sample blocks, as a host runs it.
+// Whole processBlock as a host runs it: at 48 kHz with 512-sample blocks, and
+// (BM_Hosts...) at other block sizes and sampling rates.
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,25 +9,41 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How a host prepares the plug-in. The defaults are what the plain
+// benchmarks run at.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    double blockSeconds() const { return blockSize / sampleRate; }
+
+    // The number of blocks nearest to a length of time.
+    int blocksFor (double seconds) const { return static_cast<int> (std::lround (seconds / blockSeconds())); }
+};
+
+// Played before the timing starts, equally long in every setup: 50 blocks of
+// the default one.
+constexpr double warmUpSeconds = 50.0 * 512.0 / 48000.0;
 
 class Bench
 {
 public:
-    Bench()
+    explicit Bench (const HostSetup& hostSetup)
+        : host (hostSetup),
+          numSourceBlocks (host.blocksFor (1.0))
     {
         MassDelayAudioProcessor::setApplyDefaultPatchAtStartup (false);
         proc = std::make_unique<MassDelayAudioProcessor>();
-        proc->prepareToPlay (sampleRate, blockSize);
-        buffer.setSize (2, blockSize);
+        proc->prepareToPlay (host.sampleRate, host.blockSize);
+        buffer.setSize (2, host.blockSize);
 
         // About a second of program-like input, computed once: two detuned
         // partials, never silent.
-        source.setSize (2, blockSize * numSourceBlocks);
+        source.setSize (2, host.blockSize * numSourceBlocks);
         for (int i = 0; i < source.getNumSamples(); ++i)
         {
-            const double t = i / sampleRate;
+            const double t = i / host.sampleRate;
             source.setSample (0, i,
                               static_cast<float> (0.3 * std::sin (6.283185307 * 220.0 * t)
                                                   + 0.1 * std::sin (6.283185307 * 1330.0 * t)));
@@ -44,9 +61,9 @@
 
     void fill()
     {
-        const int start = (nextBlock++ % numSourceBlocks) * blockSize;
+        const int start = (nextBlock++ % numSourceBlocks) * host.blockSize;
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, start, blockSize);
+            buffer.copyFrom (ch, 0, source, ch, start, host.blockSize);
     }
 
     void process()
@@ -61,23 +78,31 @@
         proc->processBlock (buffer, midi);
     }
 
+    void warmUp()
+    {
+        const int blocks = host.blocksFor (warmUpSeconds);
+        for (int i = 0; i < blocks; ++i)
+            process();
+    }
+
+    const HostSetup host;
     std::unique_ptr<MassDelayAudioProcessor> proc;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
 private:
-    static constexpr int numSourceBlocks = 94;
+    const int numSourceBlocks;
     juce::AudioBuffer<float> source;
     int nextBlock = 0;
 };
 
-void report (benchmark::State& state)
+void report (benchmark::State& state, const HostSetup& host)
 {
     state.counters["ns_per_sample"] =
-        benchmark::Counter (static_cast<double> (blockSize) * 1.0e-9,
+        benchmark::Counter (static_cast<double> (host.blockSize) * 1.0e-9,
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (blockSize) / sampleRate,
-                                                       benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter (host.blockSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 64 taps spread over a long window, all effects off.
@@ -116,19 +141,18 @@
 // Warms up with the given settings, then times one block per iteration,
 // calling `eachBlock` before it.
 template <typename Setup, typename EachBlock>
-void run (benchmark::State& state, Setup setup, EachBlock eachBlock)
-{
-    Bench b;
+void run (benchmark::State& state, Setup setup, EachBlock eachBlock, const HostSetup& host = {})
+{
+    Bench b (host);
     setup (b);
-    for (int i = 0; i < 50; ++i)
-        b.process();
+    b.warmUp();
     int step = 0;
     for (auto _ : state)
     {
         eachBlock (b, step++);
         timedBlock (b, false);
     }
-    report (state);
+    report (state, host);
 }
 
 void BM_StaticTaps64 (benchmark::State& state)
@@ -142,9 +166,14 @@
 }
 
 // `s` changes every block: every voice keeps queueing crossfades.
+void moveStart (Bench& b, int step)
+{
+    b.set ("s", 360.0f + static_cast<float> (step % 40));
+}
+
 void BM_CrossfadeStorm (benchmark::State& state)
 {
-    run (state, staticTaps, [] (Bench& b, int step) { b.set ("s", 360.0f + static_cast<float> (step % 40)); });
+    run (state, staticTaps, moveStart);
 }
 
 // Twist moves every block: every voice glides.
@@ -156,18 +185,60 @@
 // The static case on a track that has gone quiet: the input stops and the
 // timed blocks start once the longest echo the line can hold (15 s) has
 // passed, so every echo is gone.
-void BM_Silence (benchmark::State& state)
-{
-    Bench b;
+void runSilence (benchmark::State& state, const HostSetup& host = {})
+{
+    Bench b (host);
     staticTaps (b);
-    for (int i = 0; i < 50; ++i)
-        b.process();
-    const int quietBlocks = static_cast<int> (16.0 * sampleRate) / blockSize;
+    b.warmUp();
+    const int quietBlocks = host.blocksFor (16.0);
     for (int i = 0; i < quietBlocks; ++i)
         b.processSilence();
     for (auto _ : state)
         timedBlock (b, true);
-    report (state);
+    report (state, host);
+}
+
+void BM_Silence (benchmark::State& state)
+{
+    runSilence (state);
+}
+
+// The same cases in other host setups. Their names start with BM_Hosts so
+// that a filter for a plain benchmark does not select them as well.
+constexpr auto hostSweep = [] (auto* b)
+{
+    // One thing varies at a time; the plain benchmarks are the common point.
+    b->ArgNames ({ "rate", "block" });
+    for (const int block : { 32, 128, 2048 })
+        b->Args ({ 48000, block });
+    for (const int rate : { 44100, 96000, 192000 })
+        b->Args ({ rate, 512 });
+};
+
+HostSetup hostFrom (const benchmark::State& state)
+{
+    return { static_cast<double> (state.range (0)), static_cast<int> (state.range (1)) };
+}
+
+void BM_HostsStaticTaps64 (benchmark::State& state)
+{
+    run (state, staticTaps, [] (Bench&, int) {}, hostFrom (state));
+}
+
+void BM_HostsFullLoad (benchmark::State& state)
+{
+    run (state, fullLoad, [] (Bench&, int) {}, hostFrom (state));
+}
+
+// One change per block, so smaller blocks also mean more changes a second.
+void BM_HostsCrossfadeStorm (benchmark::State& state)
+{
+    run (state, staticTaps, moveStart, hostFrom (state));
+}
+
+void BM_HostsSilence (benchmark::State& state)
+{
+    runSilence (state, hostFrom (state));
 }
 } // namespace
 
@@ -177,6 +248,11 @@
 BENCHMARK (BM_TwistSweep);
 BENCHMARK (BM_Silence);
 
+BENCHMARK (BM_HostsStaticTaps64)->Apply (hostSweep);
+BENCHMARK (BM_HostsFullLoad)->Apply (hostSweep);
+BENCHMARK (BM_HostsCrossfadeStorm)->Apply (hostSweep);
+BENCHMARK (BM_HostsSilence)->Apply (hostSweep);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
